Reading a printer sequence in the report decoder is harder to follow than it should be. The function returns only the sequence's length and hands the control back through a reference parameter, so the caller must first set up a placeholder control. The rule that an argument may be a digit or a byte value is spelled out separately for each sequence that takes one, and only underline off checks that the argument is present. Make a sequence one result and state the argument rule once. Accepted sequences, decoded lines and errors must stay exactly as they are.

readSequence has two things to tell its caller: which PrinterControl it found and how many bytes the sequence takes. Today it returns the length and writes the control through a reference parameter. In decodeLine this forces a `PrinterControl control{}` before the call, and that value-initialised object is already a valid control, BoldOn, before anything is read. Nothing goes wrong, because readSequence either assigns the control or does not return normally, but a reader has to check each return to be sure of that.

The second awkward point is the argument of ESC - and ESC t. Either the digit or the byte value is accepted, and this pair of comparisons is written out three times, for underline on, underline off and the graphic table. The `at` lambda returns NUL for a missing byte, and NUL is also the valid byte value for underline off. That is why only the underline off condition carries the extra test `i + 2 < raw.size()`, with a comment explaining the exception. The special case comes from how a missing byte is represented, not from the printer's rules.

I want a small struct, PrinterSequence, that holds the control and the length, and readSequence returns it by value. Each recognised sequence then becomes a single return statement that names both parts together. In decodeLine the result is a const local: its control is pushed onto `line.controls` and passed to apply, and then `i` advances by its length. At present `i` advances before those two calls, but neither of them uses `i`, so the order makes no difference.

For the argument I use one local predicate, argIs, which takes the expected digit. It first checks that a byte exists at `i + 2`, and then accepts either the digit itself or the digit minus '0'. With the presence check inside the predicate, a missing byte never gets compared, so underline off needs no exception. For the two sequences that expect 1, the check changes nothing: a missing byte reads as NUL today, which equals neither '1' nor 1. The `at` lambda then has only the code byte left to read, so a plain conditional expression replaces it. It still gives NUL at the end of the line, as the comment above it says.

A constant table of codes, arguments and controls would be another way. However, some sequences take an argument and others do not, so each entry would need a marker for that, and a search loop would have to interpret it. For six sequences, a switch on `code` is shorter and easier to compare with the enumerators. Returning std::optional is not attractive either: an unknown sequence is an error that readSequence itself reports with the line number, and moving that decision to the caller would only spread it out.

Two inputs show that the results agree. For a line made of ESC, '-' and '1', the present code finds `arg == '1'`, sets UnderlineOn and returns 3; the new code finds argIs('1') true and returns UnderlineOn with length 3. For "AB" followed by ESC and '-', the ESC is at index 2 and the size is 4. Today `arg` is NUL, so `arg == 0` holds, but `i + 2 < raw.size()` compares 4 with 4 and fails, and control reaches the code that builds `shown`. In the new code argIs is false for both digits, the case breaks out of the switch, and the same code is reached.

A NUL byte that is really present after ESC - must still mean underline off, and it does, since '0' minus '0' is 0 and the byte exists. An ESC that ends the line still gives `code` the value NUL, which matches no case. An unaccepted argument, such as '2' after ESC t, leaves the switch through break instead of falling into another case.

Nothing outside this file has to change, because both readSequence and the struct are internal, and callers of decodeReport still receive the same ReportLine values. Tests should pin down both argument forms of ESC - and ESC t, together with the controls recorded for them. They should also cover lines that end right after ESC, ESC - and ESC t, because each of those has to remain a ReportError.

@@ -24,32 +24,40 @@
     bool underline = false;
 };
 
+// A printer sequence found in a line; the length counts its bytes, the ESC included.
+struct PrinterSequence {
+    PrinterControl control;
+    std::size_t length;
+};
+
 std::string hexByte(unsigned char byte) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
 }
 
-// Reads the sequence that starts at raw[i] (an ESC) and returns its length.
-std::size_t readSequence(const std::string& raw, std::size_t i, std::size_t lineNumber,
-                         PrinterControl& control) {
+// Reads the sequence that starts at raw[i] (an ESC).
+PrinterSequence readSequence(const std::string& raw, std::size_t i, std::size_t lineNumber) {
     // Reading past the end gives NUL, so an ESC at the very end of a line matches no code and is
     // reported.
-    auto at = [&](std::size_t k) { return k < raw.size() ? raw[k] : '\0'; };
-    const char code = at(i + 1);
-    // ESC/P takes the digit or the byte value as the argument of ESC - and ESC t.
-    const char arg = at(i + 2);
-    if (code == 'E') { control = PrinterControl::BoldOn; return 2; }
-    if (code == 'F') { control = PrinterControl::BoldOff; return 2; }
-    if (code == '6') { control = PrinterControl::PrintableUpper; return 2; }
-    if (code == '-' && (arg == '1' || arg == 1)) { control = PrinterControl::UnderlineOn; return 3; }
-    // A missing byte also reads as 0, so the length is checked: a line ending in "ESC -" would
-    // otherwise pass as underline off with a length of 3 where only 2 bytes remain.
-    if (code == '-' && (arg == '0' || arg == 0) && i + 2 < raw.size()) {
-        control = PrinterControl::UnderlineOff;
-        return 3;
+    const char code = i + 1 < raw.size() ? raw[i + 1] : '\0';
+    // ESC/P takes the digit or the byte value as the argument of ESC - and ESC t. The byte has to
+    // be there: a line ending in "ESC -" does not switch underline off.
+    auto argIs = [&](char digit) {
+        return i + 2 < raw.size() && (raw[i + 2] == digit || raw[i + 2] == digit - '0');
+    };
+    switch (code) {
+        case 'E': return {PrinterControl::BoldOn, 2};
+        case 'F': return {PrinterControl::BoldOff, 2};
+        case '6': return {PrinterControl::PrintableUpper, 2};
+        case '-':
+            if (argIs('1')) return {PrinterControl::UnderlineOn, 3};
+            if (argIs('0')) return {PrinterControl::UnderlineOff, 3};
+            break;
+        case 't':
+            if (argIs('1')) return {PrinterControl::GraphicTable, 3};
+            break;
     }
-    if (code == 't' && (arg == '1' || arg == 1)) { control = PrinterControl::GraphicTable; return 3; }
     std::string shown = "ESC";
     // Shows at most two bytes after the ESC, blanks and unprintable ones in hex: ESC, "x", byte 1
     // becomes "ESC x 0x01".
@@ -97,10 +105,10 @@
     for (std::size_t i = 0; i < raw.size();) {
         const auto byte = static_cast<unsigned char>(raw[i]);
         if (byte == kEsc) {
-            PrinterControl control{};
-            i += readSequence(raw, i, number, control);
-            line.controls.push_back(control);
-            apply(control, state);
+            const PrinterSequence sequence = readSequence(raw, i, number);
+            line.controls.push_back(sequence.control);
+            apply(sequence.control, state);
+            i += sequence.length;
         } else if (byte >= 128) {
             appendText(line, state, cp437ToUtf8(byte));
             ++i;
